When points have coordinates out of range, the ValueError from errors="raise" names only the first one, so a user cannot tell one typo from a wholly bad column. If both coordinates of that point are out of range, its longitude is never mentioned. Neither the ValueError nor the warning helps with passing lat and lon in the wrong order. The ValueError should say how many of several points are affected. Both messages should also mention the first point's longitude when it is bad too, and say when exchanging lat and lon would leave no point out of range. Existing wording should stay, with the new information after it.

The scan in Found already counts the points out of range, but the two messages use its result unevenly. WarnOutOfRange opens with the count and the total. RefuseOutOfRange has the same record in hand and uses the count only to decide whether to throw. Someone who gets the ValueError corrects the first point, runs again and meets the next one, with no idea whether two points are wrong or two thousand.

The record itself also loses information. It holds one flag, latitude, and one value, and the value is the latitude whenever the latitude is bad. If the longitude of the same point is out of range as well, its value is dropped during the scan, so neither message can mention it later. The user fixes the latitude and is then refused again at the same point for the longitude.

The third gap is the exchanged pair. Take lat [151.2, 153.0] and lon [-33.9, -27.5], where the two arguments are evidently in the wrong order. Today the ValueError reads: point [0]: lat 151.2 is out of range: a latitude outside -90 to 90 degrees (errors="nan" gives NaN there). That is correct, but it points the user at a single number when the real mistake is in the call.

For the exchange I want a test that covers the whole input and not just the bad points. With lat [10, 95] and lon [120, 20], the second point alone would be in range if exchanged, but the first would then have latitude 120. Advice based only on the bad points would swap one error for another. So the scan has to test every point that is not masked, including those in range as given, and a single failure withdraws the remark. BeyondLimits from the coordinate limits header takes a latitude and a longitude, so passing it lon[k] and lat[k] in that order does exactly this test with the limits the rest of the scan uses.

This requires a small reordering in the loop. The present condition skips a point if it is in range or if it is masked, in one step. The mask test has to come first and alone, because a masked point must not influence the exchange test either. After that comes the exchange test, and only then the skip for points in range. Which points are counted does not change: a point still has to be unmasked and have a bad coordinate.

The record then keeps both coordinates of the first point and one flag for each, in place of the single flag and value. FirstPoint and Limits choose by badLat, so the latitude is still the one named when both are bad, and a point with only a bad longitude is still described by its longitude. The formatting of a name with its Python repr moves into a small helper, Coordinate, because the longitude is now written in a second place and should look the same there.

On wording, I considered rewriting the ValueError to open with the count as the warning does. I prefer to leave the present sentence intact and append to it, since callers and tests probably match parts of it, and the first point with its place is the most useful thing to read first. The same goes for the warning: its text up to "refuses them" stays character for character, and anything new follows. Sharing the count phrase through one function, Counted, means that both messages use the same words for the same fact.

With the example above, the new ValueError ends with: ; 2 of 2 points have a coordinate out of range; with lat and lon exchanged no point would be out of range. For a scalar call with lat 95 and lon 400, today's text stops after lat 95.0, the latitude limits and the errors="nan" hint. The new text goes on: ; the first point's lon 400.0 is out of range too: a longitude outside -360 to 360 degrees. No count appears there, because "1 of 1 point" adds nothing to a message about a single value. I therefore add the count to the ValueError only when there is more than one point.

The remark about the second coordinate and the remark about the exchange cannot both apply. If the first point's longitude is beyond 360, it is also beyond 90, so it would be a bad latitude after an exchange and the scan has already ruled the exchange out. FurtherWords can therefore return one remark, the other, or an empty string, without having to join them.

A NaN coordinate counts as missing, not as out of range, and the exchange test inherits that. With lat 95 and lon NaN the remark appears, and it is literally true, since no coordinate would then be beyond its limit. An infinite latitude is beyond 360 as well, so it suppresses the remark. For a lone point such as lat 95 and lon 20 the exchange may not be the real cause, which is why I state a fact and do not tell the user that the arguments are swapped.

The cost is up to two more comparisons for each unmasked point, and the mask test for points in range too, in a pass that already reads both values. Under errors="raise" this scan runs before the lookup even when nothing is wrong, so it should stay cheap, and it does: there is no second pass and no allocation. Strings are still built only once a bad point is known to exist. The comment at the top, which says that the scan counts the points and records the first, has to mention the exchange test too.

Tests should pin the count for several points and its absence for a scalar, the longitude remark when both coordinates of the first point are bad, and the exchange remark for the example pair in both the ValueError and the warning. The counter-example with lat [10, 95] and lon [120, 20] should give no exchange remark, and masking its first point should bring the remark back. One more check should hold the existing part of each message to its present text.

@@ -1,8 +1,9 @@
 /*
  * Scans points for coordinates out of range and tells Python of them, by a ValueError or by a
- * warning. Both ways run the same scan, which counts such points and records the first, and both
- * build their words from that record. The scan walks latitudes, longitudes and mask by one flat
- * index, so the three must hold equally many elements in the same order.
+ * warning. Both ways run the same scan, which counts such points, records the first and tests
+ * whether lat and lon exchanged would be in range. Both build their words from that record. The
+ * scan walks latitudes, longitudes and mask by one flat index, so the three must hold equally
+ * many elements in the same order.
  */
 #include "python/coordinate_range.h"
 
@@ -19,8 +20,13 @@
   std::int64_t count = 0;
   // The flat index of the first point found, -1 while there is none.
   std::int64_t first = -1;
-  bool latitude = true;  // which coordinate of the first point is out of range
-  double value = 0;
+  // The first point's coordinates, and which of them are out of range: one or both.
+  double lat = 0;
+  double lon = 0;
+  bool badLat = false;
+  bool badLon = false;
+  // Whether no point (masked ones aside) would be out of range with lat and lon exchanged.
+  bool exchangeFits = true;
 };
 
 OutOfRange Found(const double* lat, const double* lon, const bool* masked, std::int64_t count) {
@@ -28,16 +34,26 @@
   for (std::int64_t k = 0; k < count; ++k) {
     const bool badLat = LatitudeBeyond(lat[k]);
     const bool badLon = LongitudeBeyond(lon[k]);
-    if ((!badLat && !badLon) || (masked != nullptr && masked[k])) continue;
-    // The count is tested before it grows, so only the first hit fills the record. Where both
-    // coordinates are out of range, the latitude is the one named.
+    if (masked != nullptr && masked[k]) continue;
+    // The longitude is tested as a latitude and the latitude as a longitude. An exchange would
+    // move the points in range too, so they are tested as well.
+    if (BeyondLimits(lon[k], lat[k])) found.exchangeFits = false;
+    if (!badLat && !badLon) continue;
+    // The count is tested before it grows, so only the first hit fills the record.
     if (found.count++ == 0) {
       found.first = k;
-      found.latitude = badLat;
-      found.value = badLat ? lat[k] : lon[k];
+      found.lat = lat[k];
+      found.lon = lon[k];
+      found.badLat = badLat;
+      found.badLon = badLon;
     }
   }
   return found;
+}
+
+// A coordinate by its name and its value as Python writes it: "lat 95.0".
+std::string Coordinate(const char* name, double value) {
+  return std::string(name) + " " + std::string(py::repr(py::float_(value)));
 }
 
 // The first point out of range as its caller finds it: its place in the
@@ -61,12 +77,29 @@
     }
     place += ": ";
   }
-  return place + (found.latitude ? "lat " : "lon ") +
-         std::string(py::repr(py::float_(found.value)));
+  // Where both coordinates are out of range, the latitude is the one named.
+  return place + (found.badLat ? Coordinate("lat", found.lat) : Coordinate("lon", found.lon));
 }
 
 const char* Limits(const OutOfRange& found) {
-  return found.latitude ? LatitudeBeyondWords : LongitudeBeyondWords;
+  return found.badLat ? LatitudeBeyondWords : LongitudeBeyondWords;
+}
+
+// How many of the count points are out of range.
+std::string Counted(const OutOfRange& found, std::int64_t count) {
+  return std::to_string(found.count) + " of " + std::to_string(count) +
+         (count == 1 ? " point has" : " points have") + " a coordinate out of range";
+}
+
+// What else helps to mend the points, to follow either message; empty where there is nothing. The
+// two remarks never meet: a longitude out of range would be no latitude in range.
+std::string FurtherWords(const OutOfRange& found) {
+  if (found.badLat && found.badLon) {
+    return "; the first point's " + Coordinate("lon", found.lon) +
+           " is out of range too: " + LongitudeBeyondWords;
+  }
+  if (found.exchangeFits) return "; with lat and lon exchanged no point would be out of range";
+  return "";
 }
 
 }  // namespace
@@ -94,8 +127,12 @@
                       const py::object& labels) {
   const OutOfRange found = FoundIn(lat, lon, mask);
   if (found.count == 0) return;
-  throw py::value_error(FirstPoint(found, lat, labels) + " is out of range: " + Limits(found) +
-                        " (errors=\"nan\" gives NaN there)");
+  std::string refusal = FirstPoint(found, lat, labels) + " is out of range: " + Limits(found) +
+                        " (errors=\"nan\" gives NaN there)";
+  // Of a single point the count would tell nothing new.
+  const auto count = static_cast<std::int64_t>(lat.size());
+  if (count > 1) refusal += "; " + Counted(found, count);
+  throw py::value_error(refusal + FurtherWords(found));
 }
 
 void WarnOutOfRange(const Doubles& lat, const Doubles& lon, const py::object& mask,
@@ -104,11 +141,10 @@
   if (found.count == 0) return;  // only masked points lay beyond
   const auto count = static_cast<std::int64_t>(lat.size());
   const std::string warning =
-      std::to_string(found.count) + " of " + std::to_string(count) +
-      (count == 1 ? " point has" : " points have") +
-      " a coordinate out of range (a latitude outside -90 to 90 degrees or a longitude outside "
-      "-360 to 360) and give NaN; the first, " +
-      FirstPoint(found, lat, labels) + "; errors=\"raise\" refuses them";
+      Counted(found, count) +
+      " (a latitude outside -90 to 90 degrees or a longitude outside -360 to 360) and give NaN; "
+      "the first, " +
+      FirstPoint(found, lat, labels) + "; errors=\"raise\" refuses them" + FurtherWords(found);
   const py::object category = py::module_::import("quorvel").attr("OutOfRangeWarning");
   // A non-zero result means that the caller's warning filters turned the warning into an
   // exception, which is already set in Python and has to be passed on.
